Latency reports one figure: a byte's trip from the far end to the processor on the main thread. When that figure is high, nobody can tell whether the time goes to the hand-over to the main thread, the component or the pseudo-terminal itself. Throughput can already run on or off the main thread and has a raw-terminal comparison.

Please give Latency the same `main_thread` choice, 1 and 0, shown in the result name, and add a `LatencyRawTerminal` benchmark as the floor. All of these should report `us_per_byte`, calculated the same way, so that they can be compared directly.

Latency constructs its `OpenPort` with no arguments and is registered without any `Arg`, so it measures exactly one configuration. It notes the time, writes one byte to the pseudo-terminal, waits for the sink's event, and takes the difference between `sink.arrived` and `sent`. The header comment describes that configuration as the trip from the far end to the main thread. The result is a single sum of several costs: the terminal's own delivery, the component noticing the byte and reading it, and the hand-over to the main thread.

A sum like that is hard to act on. Suppose a byte takes 40 µs. `us_per_byte` then says 40, and nothing in the output shows whether 35 of those belong to the terminal, where no work on the component can help, or to the main-thread hand-over, which a program can avoid by processing elsewhere. Two more measurements taken the same way would separate the parts.

The first is the component with main-thread processing switched off. `OpenPort` takes that choice as its first constructor argument, and Throughput already passes it from `state.range(0)`, so Latency can do the same. The sink sets `arrived` inside its own processing call. With the argument at 0 the timestamp is therefore taken wherever the bytes are processed, and the later wake-up of the waiting main thread is not counted. The difference between the two settings is then approximately the cost of the hand-over.

The second is a floor without the component. `LatencyRawTerminal` opens the same kind of pseudo-terminal through `vx::OpenSerialPort`, writes the byte, polls for input and reads it, all on one thread. I keep the write inside the measured time because Latency also reads the clock before `pty.Write`. Moving the clock after the write would make the floor look better than it is in comparison. This figure still includes the poll and read calls, so it is a practical lower reference and not the terminal's delivery time alone.

Both benchmarks need the same conversion from two time points to microseconds and to the iteration's manual time. Writing it twice would invite the two to drift apart, so I put it in a small helper, `TimeByte`, which sets the iteration time and returns the microseconds. For a byte sent at 0 and arriving at 40 µs, the present lines add 40 to `totalUs` and set an iteration time of 0.00004 s, and the helper gives the same two values. If a second byte takes 60 µs, `us_per_byte` is 50 before and after, so the main-thread figure keeps its meaning.

The raw loop has to handle a byte that never comes. If `poll` times out after 5000 ms, or the read delivers no byte, `done` stays 0. The benchmark then calls `SkipWithError` with the text Latency uses and breaks out of the loop. The break matters because a range-based loop over `state` does not end by itself when an error is reported, and a dead terminal would cost another 5 seconds per iteration. The error is checked before `TimeByte`, so a timed-out wait never enters the total.

One visible consequence is the naming. With an argument registered, the result called `Latency/manual_time` becomes `Latency/main_thread:1/manual_time`, with a sibling for 0. A script that compares results by exact name needs the new one, while a filter on the word Latency still matches, and now selects the raw benchmark as well. I accept this because it follows Throughput's naming, and an unlabelled pair would be worse. The header comment also has to change, since the byte no longer always ends on the main thread.

I would not assert any timing or ordering between the three figures, because scheduling noise can upset either on a busy machine. What should be checked is that a run filtered on Latency lists two component results and one raw result, that none reports an error, and that `us_per_byte` agrees with the manual time in each, since both come from the same value in `TimeByte`.

@@ -1,7 +1,8 @@
 // The serial port on a pseudo-terminal: how fast received bytes reach the
-// processor, how long one byte takes from the far end to the main thread, and
-// what an open port that has nothing to do costs. The port list: how long it
-// takes to build, and what the hot-plug monitor costs while nothing is plugged.
+// processor and how long one byte takes to, on the main thread, off it and
+// beside the bare terminal; and what an open port that has nothing to do costs.
+// The port list: how long it takes to build, and what the hot-plug monitor costs
+// while nothing is plugged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -95,8 +96,17 @@
 }
 BENCHMARK(ThroughputRawTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes one byte's trip as the iteration's time and returns it in microseconds.
+double TimeByte(benchmark::State& state, Clock::time_point sent, Clock::time_point arrived) {
+  const double us = std::chrono::duration<double, std::micro>(arrived - sent).count();
+  state.SetIterationTime(us / 1e6);
+  return us;
+}
+
+// One byte from the far end to the processor, on the main thread or off it: the
+// difference is what the hand-over to the main thread costs.
 void Latency(benchmark::State& state) {
-  OpenPort port;
+  OpenPort port(state.range(0) != 0);
   auto& [pty, sink, comm] = port;
   double totalUs = 0;
   for (auto _ : state) {
@@ -106,13 +116,41 @@
     pty.Write("x");
     if (vx::WaitProcessing(sink.done, 5000) != vx::WaitResult::Signaled)
       state.SkipWithError("the byte did not arrive");
-    const double us = std::chrono::duration<double, std::micro>(sink.arrived - sent).count();
-    totalUs += us;
-    state.SetIterationTime(us / 1e6);
+    totalUs += TimeByte(state, sent, sink.arrived);
   }
   state.counters["us_per_byte"] = totalUs / static_cast<double>(state.iterations());
 }
-BENCHMARK(Latency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Latency)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("main_thread")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// For comparison: one byte written to and read straight from the terminal by one
+// thread.
+void LatencyRawTerminal(benchmark::State& state) {
+  vxtest::Pty pty;
+  int error = 0;
+  auto port = vx::OpenSerialPort(pty.Path(), error);
+  double totalUs = 0;
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    pty.Write("x");
+    struct pollfd p = {port->Handle(), POLLIN, 0};
+    char byte = 0;
+    uint32_t done = 0;
+    if (::poll(&p, 1, 5000) > 0) port->ReadAvailable(&byte, 1, done);
+    const auto arrived = Clock::now();
+    if (done == 0) {
+      state.SkipWithError("the byte did not arrive");
+      break;
+    }
+    totalUs += TimeByte(state, sent, arrived);
+  }
+  state.counters["us_per_byte"] = totalUs / static_cast<double>(state.iterations());
+}
+BENCHMARK(LatencyRawTerminal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds() {
   struct rusage usage;
